When one of the worker end-to-end tests fails, its output says little about the cause. A timed-out wait prints only that a condition was false, although the worker's replies and log lines and the peer's counters usually tell where the exchange stopped. The scripted upper system also refuses an unknown function or a bad combine password with bare text instead of an answer packet, so the reason can get lost on the way. A reply shorter than its header ends in an exception or an invalid read. Failures should state what actually happened; the existing checks must stay.

Both tests depend on waits such as host.WaitFor for a number of replies or log lines. WaitFor returns a bool, and ASSERT_TRUE prints nothing beyond the expression and the value false. The wait has a bound of 20 seconds, so whoever reads the output learns that time ran out and nothing else. The facts that would explain the failure are already in memory: FakeHost keeps every accepted reply and every log line, and SyncLinkPeer counts connections, registrations, answered frames and bad frames.

I therefore want a failed check to carry that state in its message. Two small helpers can build it, one for the host and one for the peer. The host text lists each reply with its id, its size, the result byte at offset 25 and the five bytes at offset 31, and then the log lines. The peer text gives the four counters, which separate a link that never registered from one that registered but had its frames rejected.

An alternative is to print the logs as they arrive, but that adds noise to passing runs and would mean changing FakeHost, which other worker tests probably use as well. Streaming the text into the assertion is better because googletest evaluates the streamed operands only on failure. A passing run does no extra work and prints nothing new.

Locking needs some care. The worker thread may still be appending to replies and logs when a wait times out, so the host helper has to hold host.mu_ while it reads them. WaitFor runs its predicate under the same mutex, but it releases the mutex before it returns, and the message is built after that. The helper must therefore never be called inside a predicate, where it would lock the mutex a second time. ReplyCount also returns before its message is built, so the check that one reply is still outstanding can use the helper too.

The texts are GBK, as all system texts are, and would be unreadable on a UTF-8 terminal. GbkToUtf8 is meant for showing such bytes and never raises on a damaged sequence. I convert the log lines and the error text of a refused reply. The error text is taken from offset 36 up to the end of the 80-byte header and trimmed of blanks. It is shown only when the result byte is not '0', because the field is of interest only in a refusal. A reply shorter than 80 bytes is listed with its size alone, so the helper cannot itself read past the end.

The second weakness is in Upper. Its refusals for function 1016 and for an unknown function return plain text as the body, while the worker expects a packet of columns and rows. The text "unknown function" has no column count, so parsing it probably fails, and the worker would then report a parsing error instead of the refusal. Putting the text in an error_info column gives it the shape that the UpperError helper of the worker fakes uses. For a request with UpperFunc 1017 the body today is just "unknown function"; afterwards its error_info value is "unknown function 1017", which names the request at fault. The return code stays -1 in both refusals.

The third weakness is the direct indexing of replies. For a reply of 20 bytes, good[25] reads outside the string's valid range. For one of 28 bytes, that index works but good.substr(31, 5) throws std::out_of_range, which says nothing about the reply. An assertion that the reply has at least 80 bytes, placed before the first index, turns both cases into a failure that reports the size. I make it an ASSERT because the reads after it are meaningless on a short reply. The checks on the result byte stay EXPECT, so a wrong result does not hide the checks after it.

Take a first login that is refused where the test expects success. Today the output says that good[25] is '1' and not '0', and the field checks then fail as well without giving a reason. With the new message, the same failure also shows the reply to 11 with result '1' and its error text, followed by the worker's log lines. For the reply to 22 in the wrong-password case, the listing would show 80 bytes, result '1', the field '11201' and the refusal text in UTF-8.

In the recovery test the peer is destroyed during the outage, so the peer text cannot be used while the pointer is empty. The outage checks use the host text alone. The last wait comes after the new peer has started, so it can add that peer's counters, which show whether the worker ever reconnected.

No expected value changes, and the additional size checks hold for the replies these tests already expect: a refusal is exactly 80 bytes in the first test, and a successful reply has its answer behind those 80 bytes. The tests themselves pin the behaviour, and the helpers are simple enough to need none of their own. Making a wait's condition impossible for a moment is an easy way to check by hand that the message reads well.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "../common/TestSupport.h"
@@ -42,11 +45,39 @@
                                 "10.0.0.1", "S1", "0", "20240314", "080000", "3"}})};
     case 1016:
       if (UnscramblePassword(Column(body, "combine_password")) != "right")
-        return {-1, "combine password"};
+        return {-1, AnswerPacket({"error_info"}, {{"wrong combine_password"}})};
       return {0, AnswerPacket({"last_date", "remark"}, {{"20240315", ""}})};
     default:
-      return {-1, "unknown function"};
+      return {-1, AnswerPacket({"error_info"}, {{"unknown function " + std::to_string(h.UpperFunc)}})};
   }
+}
+
+// What the worker has done so far, for the message of a failed check: its
+// replies, a refusal with its error text, then its log lines. Takes the
+// host's lock, so it must not be called inside a WaitFor condition.
+std::string Progress(FakeHost& host) {
+  std::lock_guard<std::mutex> lock(host.mu_);
+  std::ostringstream out;
+  out << "\nreplies: " << host.replies.size();
+  for (const auto& r : host.replies) {
+    out << "\n  to " << r.id << ": " << r.bytes.size() << " bytes";
+    if (r.bytes.size() < 80) continue;  // not even a whole header
+    out << ", result '" << r.bytes[25] << "', count or code '" << r.bytes.substr(31, 5) << "'";
+    if (r.bytes[25] != '0')
+      out << ", error: " << GbkToUtf8(TrimBlanks(std::string_view(r.bytes).substr(36, 44)));
+  }
+  out << "\nlog lines: " << host.logs.size();
+  for (const auto& line : host.logs) out << "\n  " << line.first << ": " << GbkToUtf8(line.second);
+  return out.str();
+}
+
+// How far the upper system's end got, for the message of a failed check.
+std::string PeerCounts(const SyncLinkPeer& peer) {
+  std::ostringstream out;
+  out << "\npeer: " << peer.Connections() << " connections, " << peer.Registrations()
+      << " registrations, " << peer.FramesAnswered() << " frames answered, " << peer.BadFrames()
+      << " bad frames";
+  return out.str();
 }
 
 TEST(WorkerE2E, CustomerVerificationOverTheSyncLink) {
@@ -71,12 +102,14 @@
     worker.Wake();
     host.Queue(MakeRequest("5100", "0|1|880123|x|4|wrong|3.0.8.1227|3|", 2, 22, '2'));
     worker.Wake();
-    ASSERT_TRUE(host.WaitFor([&] { return host.replies.size() == 2; }));
+    ASSERT_TRUE(host.WaitFor([&] { return host.replies.size() == 2; }))
+        << Progress(host) << PeerCounts(peer);
     worker.Stop();
 
     const std::string& good = host.replies[0].bytes;
     EXPECT_EQ(host.replies[0].id, 11u);
-    EXPECT_EQ(good[25], '0');
+    ASSERT_GE(good.size(), 80u) << Progress(host);
+    EXPECT_EQ(good[25], '0') << Progress(host);
     EXPECT_EQ(good.substr(31, 5), "    1");
     const std::string text = QdesCryptStr(good.substr(80), 0);
     EXPECT_EQ(GetField(text, 1, '|'), "880123");
@@ -86,7 +119,8 @@
 
     const std::string& bad = host.replies[1].bytes;
     EXPECT_EQ(host.replies[1].id, 22u);
-    EXPECT_EQ(bad[25], '1');
+    ASSERT_GE(bad.size(), 80u) << Progress(host);
+    EXPECT_EQ(bad[25], '1') << Progress(host);
     EXPECT_EQ(bad.size(), 80u);
     EXPECT_EQ(bad.substr(31, 5), "11201");
     const std::string& refused = Gbk("客户交易密码错误！");
@@ -126,24 +160,28 @@
     peer.reset();
     host.Queue(MakeRequest("5100", "0|1|880123|x|4|right|3.0.8.1227|3|", 1, 11, '2'));
     worker.Wake();
-    ASSERT_TRUE(host.WaitFor([&] { return host.replies.size() == 1; }));
-    EXPECT_EQ(host.replies[0].bytes[25], '1');
+    ASSERT_TRUE(host.WaitFor([&] { return host.replies.size() == 1; })) << Progress(host);
+    ASSERT_GE(host.replies[0].bytes.size(), 80u) << Progress(host);
+    EXPECT_EQ(host.replies[0].bytes[25], '1') << Progress(host);
     // The second queues behind it and waits through more failed reopenings
     // than its own wake gives.
     const size_t logsBefore = host.LogCount();
     host.Queue(MakeRequest("5100", "0|1|880123|x|4|right|3.0.8.1227|3|", 2, 22, '2'));
     worker.Wake();
-    ASSERT_TRUE(host.WaitFor([&] { return host.logs.size() >= logsBefore + 3; }));
-    EXPECT_EQ(host.ReplyCount(), 1u);
+    ASSERT_TRUE(host.WaitFor([&] { return host.logs.size() >= logsBefore + 3; }))
+        << "log lines before the second login: " << logsBefore << Progress(host);
+    EXPECT_EQ(host.ReplyCount(), 1u) << Progress(host);
 
     SyncLinkPeer::Options again;
     again.port = port;
     peer = std::make_unique<SyncLinkPeer>(again, &Upper);
     ASSERT_TRUE(peer->Start(&err)) << err;
-    ASSERT_TRUE(host.WaitFor([&] { return host.replies.size() == 2; }));
+    ASSERT_TRUE(host.WaitFor([&] { return host.replies.size() == 2; }))
+        << Progress(host) << PeerCounts(*peer);
     worker.Stop();
     EXPECT_EQ(host.replies[1].id, 22u);
-    EXPECT_EQ(host.replies[1].bytes[25], '0');
+    ASSERT_GE(host.replies[1].bytes.size(), 80u) << Progress(host);
+    EXPECT_EQ(host.replies[1].bytes[25], '0') << Progress(host);
   }
   FreeAlgorismLists();
   SetDeployment(nullptr);
